The File Statistics dialog shows its counts only on screen. Anyone who wants to keep them, for example a teacher recording one student's progress, has to retype each number. Please add a button that copies the statistics to the clipboard as plain text, with the usual Copy key doing the same. The text should carry the dialog's title, the deck's full path and the groups and counts currently displayed, with captions and counts in separate columns where a group has both. Confirm the copy briefly on screen. Offer it in the read-only view too, and keep Enter closing the dialog.

The button row of this dialog holds BBClearToday, BBClearLongTerm, BBAdvanced and BBClose. Two of these clear counts and one closes the dialog. None of them gets the numbers out of the window. FormShow writes values such as stats.pairs into labels like LMaxNumber, and the label is where the value ends.

This matters most where the dialog already serves someone other than the learner. With MultiUser equal to 1, the title names the student, so the window works as a small report about that person. A report that has to be retyped invites mistakes, and clearing a set of counts afterwards removes the figures for good. A plain text copy on the clipboard answers that need and involves no file format or save dialog.

The first question is where the text should come from. I could call CountFileStatistics again and format the structure, but that would repeat every caption and could give numbers that differ from those on screen. Reading the labels avoids both problems. The copied text is then what the user is looking at, and a row that someone later adds to one of the form groups appears in the copy without further work.

The groups are probably QFormLayout forms with a caption label and a count label in each row, apart from the Leitner group, which holds its labels in LB. So I want two small readers. One walks the rows of a form and writes the caption, a tab and the count. The other walks LB and takes each label's text as it stands. The tab makes form rows paste into a spreadsheet as two columns and is still readable in a mail or a note.

The box labels need two checks. Entry 0 of LB is null by design, according to the comment on the member, so the reader has to skip it. Boxes that the deck does not use are hidden, and a hidden box must not turn up in the copy. I test isHidden and not isVisible, because isVisible also depends on the ancestors being on screen, while isHidden reports only the state of the label itself. The copy is then also correct when a test calls FormShow without showing the dialog.

The same test decides which status group to copy. If GroupBox4 is hidden, the history group is the one displayed; otherwise the Leitner boxes are. I prefer this to asking QAMode again, because the copy should follow what the window displays and should not repeat the rule behind it.

The heading joins the window title and the deck's name. Panel2 shows the path after ShortenFilePath, which suits a narrow panel but serves a record badly, since two decks in different folders could look alike once shortened. The copy therefore passes the whole StatsDeckPath to ShownDeckName. The choice between fkStudy and fkSource has to be the same in both places, so I move that expression, with its comment about the archive, into one helper that FormShow calls too. Panel2 still gets the same text, because the helper receives the same shortened path and passes on the same kind.

Take MultiUser equal to 1, MultiUserID "42" and a source deck at /decks/spanish/verbs.txt, with a form row captioned Correct Today whose label reads 12. Today the title reads "File Statistics for Student ID 42 for:", the panel shows the shortened path, and the clipboard keeps whatever it held before. After the change, pressing the button gives a first line made of that title, a space and the deck path, which ShownDeckName probably leaves unchanged for a source deck. Further down comes a line with Correct Today, a tab and 12.

For a Leitner deck with five boxes in use, the labels for boxes 6 to 9 are hidden. The status block then consists of the group's title and five lines, for instance "Box 1 - 30" as the first of them. I leave that text as it is and do not split it at the dash, because the label is a single string and the copy should match it. A blank line separates the heading and the blocks.

The header declares the members and cannot change along with this file, so the button stays a local variable in the constructor. It gets the object name BBCopy, through which a test can find it. A lambda captures the two group boxes that are also local there. All of these are children of the dialog and live as long as it does, and the lambda is connected with the dialog as context, so the captured pointers stay valid whenever it runs.

Keyboard behaviour needs some care. The button helper turns off auto-default, so Enter still goes to BBClose. The mnemonic cannot be C, because Close has it, and T, L and A are also in use, so I take Y. I create the button after BBClose, which puts it last in the tab order, so it does not take the first place in the focus chain in a read-only view, where the clear buttons are hidden. For the Copy key I add a QShortcut that clicks the button, because setShortcut on the button itself would replace its mnemonic.

The read-only view needs no special handling. The flag exists so that the counts of a deck that is not open cannot be cleared, and copying text changes nothing in the deck. I leave the visibility calls in FormShow alone and say in the comment at the top of the file that the copy is offered there too. A clear calls FormShow again, so a copy made afterwards has the new counts, while text already on the clipboard keeps the earlier ones.

Copying is silent by nature, and a user who sees no reaction tends to press again. A message box would be too heavy for this and would need an extra click. A tooltip reading "Copied" just below the button is enough, and it goes away by itself. Because the shortcut clicks the button, the key gives the same sign.

A test should fill the dialog through FormShow, click BBCopy and compare the clipboard text with the labels. It should check a history deck, where no box line may appear, and a Leitner deck with fewer than nine boxes, where the hidden boxes and the history title must be missing. A further case should set the read-only view and check that the button is not hidden and still copies. Finally, the test should confirm that BBClose is still the default button and that the panel still shows the shortened name while the copy has the full one.

@@ -5,7 +5,9 @@
  * the modal loop and then FormClose, in that order. Each clear asks first, clears, and calls
  * FormShow again so the same open dialog shows the new counts. The read-only flag is set before
  * ShowModal; it hides the clear buttons, makes their handlers return at once, and leaves focus
- * where it was on close.
+ * where it was on close. The copy button puts what the dialog shows on the clipboard as plain text.
+ * It reads the labels and counts nothing itself, so the text always agrees with the screen, and it
+ * is offered in the read-only view too, because it changes nothing of the deck.
  */
 #include "main/TFStats.h"
 
@@ -19,12 +21,16 @@
 #include "study/TFQuestion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -58,6 +64,68 @@
 {
     return kit::Dialogs::message(caption, text, kit::MsgIcon::Question, kit::MsgButtons::YesNo, parent) ==
            kit::MsgResult::Yes;
+}
+
+// The deck's path, whole or shortened, as the user knows it. A compiled study file is studied from
+// the source unpacked out of it; name the archive.
+QString deckName(const QString& path)
+{
+    return ShownDeckName(path, FileKind == fkStudy ? fkStudy : fkSource);
+}
+
+// The text of the label in one cell of a form; empty when the cell holds no label.
+QString cellText(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// A group laid out as a form: its title, then a line for each row with the caption, a tab and the
+// count. The tab makes the rows two columns when they are pasted into a spreadsheet.
+QStringList formLines(const QGroupBox* group)
+{
+    QStringList lines;
+    lines << group->title();
+    const auto* form = qobject_cast<const QFormLayout*>(group->layout());
+    if (!form)
+        return lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString caption = cellText(form, row, QFormLayout::LabelRole);
+        const QString count = cellText(form, row, QFormLayout::FieldRole);
+        lines << QStringLiteral("%1\t%2").arg(caption, count);
+    }
+    return lines;
+}
+
+// The Leitner group: its title, then the text of each box that is offered, e.g. "Box 1 - 30".
+QStringList boxLines(const TFStats& form)
+{
+    QStringList lines;
+    lines << form.GroupBox4->title();
+    for (const QLabel* box : form.LB) {
+        // Entry 0 is null. isHidden and not isVisible: it tells about the label itself, whether or
+        // not the dialog is on screen.
+        if (box && !box->isHidden())
+            lines << box->text();
+    }
+    return lines;
+}
+
+// What the dialog shows, as plain text: the title with the deck's path, then the deck's group, the
+// status group in use and the group over time, with a blank line before each. The path is given
+// whole here; the panel shortens it only for want of room.
+QString statisticsText(const TFStats& form, const QGroupBox* deck, const QGroupBox* overTime)
+{
+    const QString heading = form.windowTitle() + QLatin1Char(' ') + deckName(StatsDeckPath);
+    const QStringList status = form.GroupBox4->isHidden() ? formLines(form.GroupBox2) : boxLines(form);
+
+    QStringList lines;
+    lines << heading;
+    lines << QString() << formLines(deck);
+    lines << QString() << status;
+    lines << QString() << formLines(overTime);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -122,6 +190,19 @@
     connect(BBClearLongTerm, &QPushButton::clicked, this, &TFStats::BBClearLongTermClick);
     connect(BBClose, &QPushButton::clicked, this, &TFStats::BBCloseClick);
 
+    // Made after Close, so that it comes last in the tab order and does not take the first focus
+    // from Close when the clear buttons are hidden. C is the mnemonic of Close, so this one has Y.
+    auto* copy = button(this, "BBCopy", QStringLiteral("Cop&y"),
+                        QStringLiteral("Copy these statistics to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this, deck, overTime, copy] {
+        QApplication::clipboard()->setText(statisticsText(*this, deck, overTime));
+        // Nothing else on screen changes, so say that it was done.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+    // A shortcut of its own: one set on the button would replace the button's mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* grid = new QGridLayout;
     grid->addWidget(deck, 0, 0);
     grid->addWidget(GroupBox2, 0, 1);
@@ -133,6 +214,7 @@
     buttons->addWidget(BBClearToday);
     buttons->addWidget(BBClearLongTerm);
     buttons->addWidget(BBAdvanced);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(BBClose);
     auto* layout = new QVBoxLayout(this);
@@ -153,8 +235,8 @@
     setWindowTitle(MultiUser == 1
                        ? QStringLiteral("File Statistics for Student ID ") + MultiUserID + QStringLiteral(" for:")
                        : QStringLiteral("File Statistics for:"));
-    // A compiled study file is studied from the source unpacked out of it; name the archive.
-    Panel2->setText(ShownDeckName(ShortenFilePath(StatsDeckPath), FileKind == fkStudy ? fkStudy : fkSource));
+    // Shortened to fit the panel; the copied text gives the path whole.
+    Panel2->setText(deckName(ShortenFilePath(StatsDeckPath)));
 
     // Counted afresh on each call, which is what lets a clear show its effect at once.
     const TFileStatistics stats = CountFileStatistics();
